ValidCar returns true even when GetCarData fails to load the car, for example because the car row lacks one of the columns it reads. The send then goes on with s.car partly filled. ValidCar should return false in that case, and a failed load should leave s.car as it was.

Also, when the engine size, the number of cylinders or the odometer reading is not a number, the vehicle block fails with a bare type mismatch. That failure should name the element and show the offending value, so the user knows which detail to correct. The failure number must stay the same.

ValidCar runs its checks, calls GetCarData and then sets result to true without looking at how the load went. GetCarData runs its whole body inside its own s.Trap, so a failure in it is reported there and never reaches ValidCar. The trap returns false, but GetCarData is a void function and drops that answer. ValidCar therefore approves a car whose values were not loaded, although quote.h promises that it returns false after a failure.

The load can fail because a Recordset throws when a field is missing, and GetCarData reads its columns by name from the car row. Today it writes each value straight into s.car through a reference. If the row has no opt_code column, for example, every value before OptionCode is already new when the last read throws, OptionCode keeps what it held, and ValidCar still returns true. With the change, the same row gives false and s.car holds exactly what it held before the call.

To detect the failure I compare s.errorLog.Failures() before and after the call. ErrorLog keeps that count so that a caller can tell that a step failed even when later reports in the same call are silent. ErrorReported() would be the wrong test, because it may already be true from an earlier, unrelated failure, and a good car would then be refused. Making GetCarData return bool would be more direct, but its declaration is in quote.h, and the count gives the answer without touching the header. ValidCar needs no message of its own here, because the trap in GetCarData has already dealt with the report.

For the partly filled state, GetCarData can fill a local CarData and move it into s.car as its last step. Nothing that can fail comes after the move, so a load either replaces the whole vehicle or changes nothing. This is safe only if the function sets every member of CarData, because a member it skipped would now be reset to empty. I checked the struct's eleven members against the assignments, and each of them is set on every path, with BuildDate cleared when the year is null.

The other weakness is in WriteVehicle. PresentNumber calls v.AsDouble() on any value that is not null, and AsDouble throws a type mismatch, number 13, when a text does not hold a number. An engine size of "3.8L" therefore ends the block with a failure that says neither which field is wrong nor what it holds. The engine size, the number of cylinders and the odometer reading all pass through this one function, so the user would have to guess between them.

I give PresentNumber the element name as well, and let it catch the Failure and throw a new one with the same number and a longer description. For "3.8L" the text then ends with: EngineSize is "3.8L", not a number. An engine size of "3800" still passes and is written as its raw text, and null or zero is still left out. The original description stays at the front, so a reader of the log still recognises the kind of failure. A bad odometer is reported under OdometerReading, the element that carries the reading.

I considered refusing such values in ValidCar, which would tell the user before any writing starts. However, the tax invoice check also calls ValidCar, and I would have to confirm that the invoice needs these numbers before letting them block it. Treating a non-numeric value as absent is worse, because the quote would go out without a detail that the job does hold. Naming the value where it already fails changes no decision about what may be sent.

Tests should pin down three things. A car row without one of the columns makes ValidCar return false and leaves a previously filled s.car untouched. A complete row still gives true, even when the session has trapped an earlier failure. A text engine size, cylinder count or odometer reading that is not a number gives failure 13 with the element name and the value in its description. Any existing test that compares the bare type mismatch text for these three fields would need checking, though the number it sees is unchanged.

@@ -3,12 +3,15 @@
  * message. ValidCar loads s.car through GetCarData, and FormatMakeModel fills s.model. CreateQuote
  * writes the blocks in a fixed order from the envelope to the attachments, then closes the file.
  * The writers print the EcomData values from GetEcomData, so that must run first. WriteQuoteDate
- * closes the Header block that WriteHeader opened.
+ * closes the Header block that WriteHeader opened. A car that cannot be loaded whole fails ValidCar
+ * and leaves s.car as it was.
  */
 #include "qml_out/quote.h"
 
 #include <unordered_set>
-
+#include <utility>
+
+#include "core/failure.h"
 #include "core/text.h"
 #include "qml_out/envelope.h"
 #include "qml_out/quote_items.h"
@@ -33,7 +36,17 @@
 
 // Present treats null or empty text as absent; PresentNumber treats null or zero as absent.
 bool Present(const Value& v) { return !v.IsNull() && !v.AsText().empty(); }
-bool PresentNumber(const Value& v) { return !v.IsNull() && v.AsDouble() != 0; }
+// A value that does not read as a number is a failure; it keeps its number, and its description
+// names the element and the value, so the user knows which detail to correct.
+bool PresentNumber(std::string_view name, const Value& v) {
+    if (v.IsNull()) return false;
+    try {
+        return v.AsDouble() != 0;
+    } catch (const Failure& e) {
+        throw Failure(e.Number(), e.Description() + ": " + std::string(name) + " is \"" + v.AsText() +
+                                      "\", not a number");
+    }
+}
 
 void Stop(Session& s, const std::string& text) {
     s.ui.ShowMessage({text, ui::Buttons::OK, ui::Icon::Critical, "Error", 1});
@@ -88,16 +101,21 @@
         // A make that contains "UNIVERSAL" anywhere, in any case, is refused.
         if (ToUpper(s.call.CarMake).find("UNIVERSAL") != std::string::npos)
             return Stop(s, "Please Select a Make and Model for this car");
-        // The car values are loaded only after every check has passed.
+        // The car values are loaded only after every check has passed. GetCarData traps and reports
+        // its own failure, so only the count of failures tells here that the load did not succeed.
+        // An earlier failure of the same call does not count against this car.
+        const int failuresBefore = s.errorLog.Failures();
         GetCarData(s, *rsCar);
-        result = true;
+        result = s.errorLog.Failures() == failuresBefore;
     });
     return result;
 }
 
 void GetCarData(Session& s, db::Recordset& rsCar) {
     s.Trap("orbEcom.modQuote.GetCarData", [&] {
-        CarData& c = s.car;
+        // Filled here first: a column that cannot be read must not leave s.car with the values of
+        // this row in some members and older ones in the rest.
+        CarData c;
         const Value& year = rsCar["Year"];
         if (year.IsNull()) {
             c.BuildDate.clear();
@@ -123,6 +141,8 @@
         c.ManufacturerTrimCode = rsCar["trim_code"];
         c.PaintCode = rsCar["paint_code"];
         c.OptionCode = rsCar["opt_code"];
+        // Every member is set above, so the whole vehicle is replaced at once.
+        s.car = std::move(c);
     });
 }
 
@@ -258,14 +278,14 @@
             if (Present(v)) f.Value(1, name, XMLEscape(v));
         };
         auto number = [&](std::string_view name, const Value& v) {
-            if (PresentNumber(v)) f.Value(1, name, v.AsText());
+            if (PresentNumber(name, v)) f.Value(1, name, v.AsText());
         };
         f.OpenElement(0, "Vehicle");
         text("EngineNo", c.EngineNo);
         text("VIN", c.VIN);
         if (!c.BuildDate.empty()) f.Value(1, "BuildDate", XMLEscape(c.BuildDate));
         // The Odometer block is written only for a non-zero reading, and its unit is always km.
-        if (PresentNumber(s.ecomData.Odometer)) {
+        if (PresentNumber("OdometerReading", s.ecomData.Odometer)) {
             f.OpenElement(1, "Odometer");
             f.Value(2, "OdometerReading", s.ecomData.Odometer.AsText());
             f.Line(2, "<OdometerUnitKm/>");
